The headless tap tests look only at a 768x1024 tablet and a 1080x1920 phone, so no frame is wider in shape than the design area and cutting off the top and bottom goes untested. The tap beside the button and the context loss during the fade run at the default size alone. Add a 1920x1080 frame, and run both of those checks in every frame of the table, as part of the HeadlessTap suite. The pixels to tap and look at should follow from TestApplication's design points, while the pixels worked out by hand stay checked.

The frame table holds, for each case, a scale and four pixel coordinates worked out by hand. Its comment states the rule behind them: the design area is scaled by max(w / 768, h / 1024) and centred, cutting off the sides on a phone. The two sizes in use are 768x1024, where both ratios are 1, and 1080x1920, where the height ratio 1.875 beats the width ratio of about 1.41. No case lets the width ratio win.

That is a real gap, because the maximum has two sides. A host that always scaled by h / 1024 would put every tap and every look of the present table in the right place. On a 1920x1080 frame the width ratio is 2.5 and the height ratio is about 1.05, so the same mistake would leave the sides of the frame uncovered. The colour checks at the plain point and in the corners would then miss what they aim at.

Two neighbouring tests have a narrower version of the problem. TapBesideTheButtonChangesNothing taps 150, 512 and ContextLostDuringTheFadeStillEndsOnTheSecondScene taps 384 512, both as literals that only suit the default frame. The second one matters more, since losing the context presumably makes the host set up its drawing surface again, and at the default size a surface remade at the wrong size could easily go unnoticed.

The simplest extension is one more row in the table with five more hand-computed numbers. I prefer not to do that. TestApplication already publishes kButtonCentre and kPlainPoint in design points, along with kDesignWidth and kDesignHeight, so the table repeats in pixels what the application states in points. If the button and the plain point moved, each row would need new arithmetic, and so would the literals in the other two tests.

So FrameCase keeps its name, size line, options, width and height, and gains a scale() and a pixel() that turns a design point into a frame pixel. Design points have their origin at the bottom-left and frame pixels at the top-left, so pixel() measures to the right and downwards from the middle of the design area, multiplies by the scale and adds half the frame. The result is truncated to int, which is how the ring's x coordinate is already made.

For the phone, the plain point is 150 - 384 = -234 points from the middle. Times 1.875 that is -438.75, and added to 540 it gives 101.25, which truncates to 101. The table says 101 today, so the look lands on the same pixel as before. The ring, 70 points left of the button's centre, comes to 540 - 131.25 = 408.75 and truncates to 408, the same value as the present expression gives.

For the new wide frame, the scale is 2.5. The button lands on 960, 540 and the plain point on 960 - 585 = 375, 540. Under the present lines there is no such case at all, and tapping the literal 384 512 in that frame would hit a place far left of the button. I choose 1920x1080 partly because 2.5 is exact in a float. A size such as 1024x768 has the scale 4 / 3, where truncation could shift a whole-numbered pixel by one.

Computing the pixels has a cost: the numbers worked out by hand are an independent check on the rule, and a mistake in pixel() would otherwise go straight into both the script and the looks. I therefore keep those numbers in a small test of their own, which needs no run of the host. It holds the button and the plain point for the tablet, the phone and the wide frame against literal pixels.

Both of those points lie at half the design height, so on their own they would not notice a flipped vertical axis. The test therefore also places the design area's top-left corner. It lands on 0, 0 for the tablet, on -180, 0 for the phone and on 0, -740 for the wide frame. The negative values show directly which edges the frame cuts off: the sides in one case, the top and bottom in the other.

The fixture is the natural place for what the runs share. It puts the size line in front of the script, adds the frame's own options and then the seed 9, and appends the frame's name to the run's name so that the scratch folders stay apart. tapScript then needs only the pixel to tap, and the line it builds for the tap is useful to the fade test as well.

The check for the second scene is wanted in two tests now, so it becomes one function. It looks at the plain point, the button's centre and two opposite corners, with the same tolerance of 1 as today. It also asserts the size of the shot first. For the fade test this is sharper than the present single look at 150, 512, because a surface remade at another size, or one only partly covered, fails it.

Moving the two tests into HeadlessTap changes their full names, so anyone who filters by HeadlessHost for them has to filter by HeadlessTap instead. The default tablet frame is still one of the cases, so what they check today is still checked. The fade run also gets a fixed seed, which it does not have at present. The colour it looks for is that of a plain layer, so the seed should make no difference to the result.

What remains in the main tap test keeps its meaning. The first colour, the comparison with play.png, the white of at least 235 half-way, the single line in the audio log and the missing last shot all apply to the wide frame too. The picture comparison reads a point in plain green, so enlarging the button by 2.5 should stay within its tolerance of 8, just as 1.875 does.

I rely on two things outside this test. HostRun::headless makes a fresh folder per name, so the names must differ between frames, and they do. TestApplication describes its design area as 768 x 1024 points with no border, which is why the wide frame should be covered to its corners. The extra runs cost some time, but each is a short script, and they exercise the half of the scaling rule that has no case now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,15 +22,21 @@
     return {colour.r, colour.g, colour.b};
 }
 
-// Taps the button, looks half-way through the fade and after it, then ends the game with the
-// back key; the last shot must never be taken.
-std::string tapScript(const std::string& sizeLine, int tapX, int tapY) {
-    return sizeLine +
-           "wait 0.5\n"
-           "shot before.png\n"
-           "tap " +
-           std::to_string(tapX) + " " + std::to_string(tapY) +
-           "\n"
+// A pixel of the frame, origin top-left, as the scripts and the shots count them.
+struct Pixel {
+    int x, y;
+};
+
+std::string tapLine(const Pixel& at) {
+    return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// Taps the pixel, looks half-way through the fade that the button starts and after it, then
+// presses the back key; on the second scene that ends the game before the last shot.
+std::string tapScript(const Pixel& at) {
+    return "wait 0.5\n"
+           "shot before.png\n" +
+           tapLine(at) +
            "wait 0.5\n"
            "shot mid.png\n"
            "wait 1.0\n"
@@ -44,10 +51,20 @@
     const char* sizeLine;              // the script's first line, if any
     std::vector<std::string> options;  // extra command line
     int width, height;
-    // Frame pixels, origin top-left, worked out by hand from the design points: the design
-    // area is scaled by max(w / 768, h / 1024) and centred, cutting off the sides on a phone.
-    float scale;
-    int buttonX, buttonY, plainX, plainY;
+
+    // The design area is scaled until it covers the frame and centred, cutting off the sides
+    // on a phone, and the top and the bottom on a wide screen.
+    float scale() const {
+        return std::max(width / TestApplication::kDesignWidth,
+                        height / TestApplication::kDesignHeight);
+    }
+    // Where a design point (origin bottom-left) lands in the frame.
+    Pixel pixel(const engine::Vec2& point) const {
+        const float right = point.x - TestApplication::kDesignWidth / 2;
+        const float down = TestApplication::kDesignHeight / 2 - point.y;
+        return {static_cast<int>(width / 2.0f + right * scale()),
+                static_cast<int>(height / 2.0f + down * scale())};
+    }
 };
 
 void PrintTo(const FrameCase& frame, std::ostream* out) {
@@ -55,62 +72,91 @@
 }
 
 const FrameCase kFrames[] = {
-    {"tablet_default", "", {}, 768, 1024, 1.0f, 384, 512, 150, 512},
-    {"phone_by_script", "size 1080 1920\n", {}, 1080, 1920, 1.875f, 540, 960, 101, 960},
+    {"tablet_default", "", {}, 768, 1024},
+    {"phone_by_script", "size 1080 1920\n", {}, 1080, 1920},
     // --size wins over the script's size line.
-    {"phone_by_option",
-     "size 768 1024\n",
-     {"--size", "1080x1920"},
-     1080,
-     1920,
-     1.875f,
-     540,
-     960,
-     101,
-     960},
-};
-
-class HeadlessTap : public ::testing::TestWithParam<FrameCase> {};
+    {"phone_by_option", "size 768 1024\n", {"--size", "1080x1920"}, 1080, 1920},
+    // The only frame whose width decides the scale.
+    {"wide_by_script", "size 1920 1080\n", {}, 1920, 1080},
+};
+
+// The runs take their pixels from FrameCase::pixel, so its results are held against ones
+// worked out by hand. The design area's top-left corner shows what the frame cuts off.
+TEST(FramePixels, DesignPointsLandWhereWorkedOutByHand) {
+    const struct {
+        int width, height;
+        Pixel button, plain, corner;
+    } expectations[] = {
+        {768, 1024, {384, 512}, {150, 512}, {0, 0}},
+        {1080, 1920, {540, 960}, {101, 960}, {-180, 0}},
+        {1920, 1080, {960, 540}, {375, 540}, {0, -740}},
+    };
+    for (const auto& expected : expectations) {
+        const FrameCase frame{"", "", {}, expected.width, expected.height};
+        for (const auto& [point, pixel] :
+             {std::pair{TestApplication::kButtonCentre, expected.button},
+              std::pair{TestApplication::kPlainPoint, expected.plain},
+              std::pair{engine::Vec2(0.0f, TestApplication::kDesignHeight), expected.corner}}) {
+            const Pixel actual = frame.pixel(point);
+            EXPECT_EQ(actual.x, pixel.x) << expected.width << "x" << expected.height;
+            EXPECT_EQ(actual.y, pixel.y) << expected.width << "x" << expected.height;
+        }
+    }
+}
+
+// The shot has the frame's size, and the second scene covers it into two opposite corners.
+void expectSecondScene(const engine::Image* shot, const FrameCase& frame) {
+    ASSERT_EQ(shot->getWidth(), frame.width);
+    ASSERT_EQ(shot->getHeight(), frame.height);
+    const Rgb second = rgb(TestApplication::kSecondColour);
+    for (const auto& [x, y] :
+         {frame.pixel(TestApplication::kPlainPoint), frame.pixel(TestApplication::kButtonCentre),
+          Pixel{5, 5}, Pixel{frame.width - 5, frame.height - 5}}) {
+        const Rgb colour = meanColour(shot, x, y);
+        EXPECT_TRUE(near(colour, second, 1)) << colour << " at " << x << ", " << y;
+    }
+}
+
+class HeadlessTap : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // Runs the script in the test's frame; the run's folder is named after both.
+    static HostRun runInFrame(const std::string& name, const std::string& script) {
+        const FrameCase& frame = GetParam();
+        std::vector<std::string> options = frame.options;
+        options.insert(options.end(), {"--seed", "9"});
+        return HostRun::headless(name + "_" + frame.name, frame.sizeLine + script, options);
+    }
+};
 
 TEST_P(HeadlessTap, FadesThroughWhiteToTheSecondSceneWithTheButtonSoundAndEndsCleanly) {
     const FrameCase& frame = GetParam();
-    std::vector<std::string> options = frame.options;
-    options.insert(options.end(), {"--seed", "9"});
-    const HostRun run =
-        HostRun::headless(std::string("tap_") + frame.name,
-                          tapScript(frame.sizeLine, frame.buttonX, frame.buttonY), options);
+    const Pixel button = frame.pixel(TestApplication::kButtonCentre);
+    const Pixel plain = frame.pixel(TestApplication::kPlainPoint);
+    const HostRun run = runInFrame("tap", tapScript(button));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const Rgb first = rgb(TestApplication::kFirstColour);
-    const Rgb second = rgb(TestApplication::kSecondColour);
     auto before = run.shot("before.png");
     ASSERT_EQ(before->getWidth(), frame.width);
     ASSERT_EQ(before->getHeight(), frame.height);
-    EXPECT_TRUE(near(meanColour(before.get(), frame.plainX, frame.plainY), first, 1))
-        << meanColour(before.get(), frame.plainX, frame.plainY);
+    EXPECT_TRUE(near(meanColour(before.get(), plain.x, plain.y), first, 1))
+        << meanColour(before.get(), plain.x, plain.y);
     // The button's picture, 70 points left of its centre, where play.png is plain green.
     engine::RefPtr<engine::Image> play = engine::Image::create();
     ASSERT_TRUE(play->initWithImageFile(kResources + "/ImageSource/play.png"));
     const Rgb picture = meanColour(play.get(), play->getWidth() / 2 - 70, play->getHeight() / 2);
-    const Rgb ring =
-        meanColour(before.get(), static_cast<int>(frame.buttonX - 70 * frame.scale), frame.buttonY);
+    const Pixel left = frame.pixel(TestApplication::kButtonCentre - engine::Vec2(70.0f, 0.0f));
+    const Rgb ring = meanColour(before.get(), left.x, left.y);
     EXPECT_TRUE(near(ring, picture, 8)) << ring << " instead of " << picture;
 
     // Half-way the white covers everything (within the frame the tap's change waits for).
     auto mid = run.shot("mid.png");
-    for (const auto& [x, y] :
-         {std::pair{frame.plainX, frame.plainY}, std::pair{frame.buttonX, frame.buttonY}}) {
+    for (const auto& [x, y] : {plain, button}) {
         const Rgb colour = meanColour(mid.get(), x, y);
         EXPECT_GE(std::min({colour.r, colour.g, colour.b}), 235) << colour << " at " << x;
     }
 
-    auto after = run.shot("after.png");
-    for (const auto& [x, y] :
-         {std::pair{frame.plainX, frame.plainY}, std::pair{frame.buttonX, frame.buttonY},
-          std::pair{5, 5}, std::pair{frame.width - 5, frame.height - 5}}) {
-        const Rgb colour = meanColour(after.get(), x, y);
-        EXPECT_TRUE(near(colour, second, 1)) << colour << " at " << x << ", " << y;
-    }
+    expectSecondScene(run.shot("after.png").get(), frame);
 
     EXPECT_EQ(hosttest::readLines(run.path("audio.log")),
               std::vector<std::string>{"playEffect Music/button.ogg 1"});
@@ -120,10 +166,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, HeadlessTap, ::testing::ValuesIn(kFrames));
 
-TEST(HeadlessHost, TapBesideTheButtonChangesNothing) {
-    const HostRun run = HostRun::headless("tap_beside", tapScript("", 150, 512), {"--seed", "9"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Rgb colour = meanColour(run.shot("after.png").get(), 150, 512);
+TEST_P(HeadlessTap, TapBesideTheButtonChangesNothing) {
+    const Pixel plain = GetParam().pixel(TestApplication::kPlainPoint);
+    const HostRun run = runInFrame("tap_beside", tapScript(plain));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Rgb colour = meanColour(run.shot("after.png").get(), plain.x, plain.y);
     EXPECT_TRUE(near(colour, rgb(TestApplication::kFirstColour), 1)) << colour;
     EXPECT_TRUE(hosttest::readLines(run.path("audio.log")).empty());
     // The first scene has no back-key handler, so the script runs to its end.
@@ -198,12 +245,14 @@
     EXPECT_TRUE(reference == hosttest::readFile(lost.shotPath("s.png")));
 }
 
-TEST(HeadlessHost, ContextLostDuringTheFadeStillEndsOnTheSecondScene) {
-    const HostRun run = HostRun::headless(
-        "context_fade", "wait 0.1\ntap 384 512\nwait 0.3\nlose-context\nwait 1.0\nshot s.png\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Rgb colour = meanColour(run.shot("s.png").get(), 150, 512);
-    EXPECT_TRUE(near(colour, rgb(TestApplication::kSecondColour), 1)) << colour;
+// In each frame, as what is made again must also fit the frame's size.
+TEST_P(HeadlessTap, ContextLostDuringTheFadeStillEndsOnTheSecondScene) {
+    const FrameCase& frame = GetParam();
+    const HostRun run = runInFrame(
+        "context_fade", "wait 0.1\n" + tapLine(frame.pixel(TestApplication::kButtonCentre)) +
+                            "wait 0.3\nlose-context\nwait 1.0\nshot s.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectSecondScene(run.shot("s.png").get(), frame);
 }
 
 TEST(HeadlessHost, MalformedScriptExitsTwoNamingTheLineAndRunsNothing) {
